The client can hold several chats in one run, but the tests barely look past the first. The one test that connects twice uses the same name and server both times, so a name, prompt or address kept from the earlier chat goes unnoticed. After a reset, or after a failed connection, the tests type "end" and stop. Please cover a further chat, under another name and with another server, after a server close, after a reset and after each failed connection in the table. It should work in both directions, and existing checks must stay.

The client program returns to its menu when a chat is lost or a connection fails, so one process can run through "chat" several times. Whatever it stores for one attempt, such as the name, the prompt text, the address or the port, could survive into the next. I want the tests to notice if that happens.

At present the closing test does connect a second time, but with `connectAs("ann", "ann: >")` again, and `connectAs` always accepts on the single `listener_`. Suppose the client never replaced its first name. The second chat would still print `ann: >`, and the wait for `ann\r\n` on the wire would still succeed. The test passes for the broken client just as it does for the correct one.

The other two ways back to the menu are not followed up. The reset test waits for the lost line and the menu prompt, then types "end" and checks the exit code. `ClientCannotConnect` ends its input with `\nann\nend\n`, so a failed attempt is the last thing that the program does before it stops. A client that could no longer connect after either event would pass both.

The remedy is one shared check that has a whole chat as bob and can be called at the menu, whatever came before. I put it into `ClientSession` as `expectFreshChatAsBob`, because it needs the child process, the accepted peer and the listener. Writing the same steps into each test would be longer, and the versions could drift apart.

The second chat should also go to another server, for two reasons. It shows that the newly typed port is used, and it keeps the waits honest. The free `pressEnterUntil` looks for its needle in the whole output from the start. With the same port, the lost line of the first chat would satisfy the wait in the second one at once. With a new port the lost line is a different text.

To change servers I hold the listener in a `std::unique_ptr` and assign a new one. The new listener is constructed while the old one still holds its port, so the two numbers differ. `std::optional` with `emplace` would destroy the old listener first, and the system could then hand out the same port again. `port()` and `lostLine()` follow the current listener without further work.

Inside the shared check I compare the output from the menu onwards with the three questions, the status lines and `bob: >`. Then bob types "hello", and the server must have received exactly `bob\r\nhello\r\n`. Then the server sends "welcome", which must appear on the console before a prompt. Finally the server closes, the lost line must name the new port, and "end" must give exit code 0.

Timing needs care here. `pressEnterUntil` counts prompts to decide when a cycle is over. If it started while the prompt after "hello" was still on its way, it would take that prompt for the answer to its own Enter and press once too often. A spare Enter could then reach the menu. So the check first waits until `bob: >` has been printed twice, once on connecting and once after "hello".

`afterConnected` searches from the start of the output, which always finds the first chat. I give it an offset that defaults to 0, so existing calls keep their result. For an output with an ann chat and then a bob chat, the present function returns text that begins with `ann: >`. With the offset taken before the second chat, it returns only bob's part, and `withoutLeadingPrompts` can strip the `bob: >` prompts in front of "welcome".

Ending a chat from the server's side is now needed in more than one test, so the closing and reset steps move into `endByClosing` and `endByReset`. The existing tests call them and keep their exact comparisons afterwards. The two helpers stay separate on purpose: the closing test presses Enter until the loss shows, while the reset test types a line. I have no proof that the client answers both kinds of input alike in both situations, so each keeps the input that is already established for it.

For failed connections, the table rows become a vector that feeds two suites. The typed attempt and the expected text become small functions, so the whole-run test and the new session test cannot disagree about either. The whole-run test keeps its comparison and its exit code check. The skip for a machine where port 1234 is in use applies to both suites, since the attempt would succeed there.

Take the row that types "abc" as the port. Today the test checks the warning and the error line with 1234, and then the program ends. Under the new suite, the same process is next given the real port of a listener, say 40002. If the fallback value stuck, the client would try 1234 again, `accept` would return nothing before its deadline, and the assertion in `connectAs` would fail and print the output.

Take also a client that keeps its first name. After ann's chat closes, bob's chat would print `ann: >`, so the wait for `Connected!` followed by `bob: >` would fail. If just the wire kept the old name, the peer would hold `ann\r\nhello\r\n` and the equality would fail. The second chat with the same name and server stays in the closing test, and I add an equality there so that nothing but the name may have been sent.

I leave out what a later chat does with an unfinished line from an earlier server, because these tests do not settle how the client treats one. The expectations used here all rest on behaviour that single chats already establish: questions, status lines, prompts, the name as first line, and the return to the menu. They should therefore hold for the program as it stands. The introductory comment also has to change, because failed connections are no longer tested only as whole runs.

@@ -3,14 +3,17 @@
  * wire, which are Latin-1, and the text on the console, which is UTF-8. ClientSession holds the
  * child process, the listener and the accepted connection, and connectAs brings a test to the
  * first chat prompt. From there each step has to wait for output or bytes before it compares,
- * since client and test run side by side. Failed connections are tested apart from that, as whole
- * runs through runWithInput.
+ * since client and test run side by side. Failed connections are tested as whole runs through
+ * runWithInput, and again in a session that goes on to another chat. One run can hold several
+ * chats, and expectFreshChatAsBob checks that a later one keeps nothing of what went before.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PressEnter.h"
 #include "support/ChildProcess.h"
@@ -35,10 +38,10 @@
   return at == std::string::npos ? out : out.substr(at + kBannerEnd.size());
 }
 
-// Cuts after the first "Connected!" line, so the text of a second chat in the same run would be
-// included too. The result is empty if the client never connected.
-std::string afterConnected(const std::string& out) {
-  const std::size_t at = out.find(kConnected);
+// Cuts after the first "Connected!" line at or after the offset `from`, so the text of any later chat
+// in the same run would be included too. The result is empty if the client did not connect there.
+std::string afterConnected(const std::string& out, std::size_t from = 0) {
+  const std::size_t at = out.find(kConnected, from);
   return at == std::string::npos ? "" : out.substr(at + kConnected.size());
 }
 
@@ -57,7 +60,7 @@
 // The real program as a chat client of a fake server that the test plays.
 class ClientSession : public ::testing::Test {
  protected:
-  std::string port() const { return std::to_string(listener_.port()); }
+  std::string port() const { return std::to_string(listener_->port()); }
   std::string lostLine() const { return "[ERROR] Lost connection to: 127.0.0.1:" + port() + "\r\n"; }
 
   // Starts the chat and takes the connection; returns at the first prompt.
@@ -67,7 +70,7 @@
     const std::size_t from = client.out().size();
     client.write("chat\n127.0.0.1\n" + port() + "\n" + typedName + "\n");
     // Takes the place of the peer from an earlier chat, if there was one.
-    server = listener_.accept();
+    server = listener_->accept();
     ASSERT_TRUE(server.has_value()) << client.out();
     ASSERT_TRUE(client.waitForOutput(kConnected + prompt, from)) << client.out();
   }
@@ -78,11 +81,55 @@
     return test::pressEnterUntil(client, needle, prompt);
   }
 
+  // The server closes the connection; returns at the menu. The waits search the whole output, so no
+  // earlier chat of the run may have been lost at the same port.
+  void endByClosing(const std::string& prompt) {
+    server->close();
+    ASSERT_TRUE(pressEnterUntil(lostLine(), prompt)) << client.out();
+    // The menu prompt is printed after the lost line, so it needs a wait of its own before a test
+    // compares the output or types a command.
+    ASSERT_TRUE(client.waitForOutput(lostLine() + "> ")) << client.out();
+  }
+
+  // The same with a reset. The client is sitting at its prompt when the reset comes, so it takes a
+  // typed line to move it on.
+  void endByReset() {
+    server->reset();
+    client.write("still here?\n");
+    ASSERT_TRUE(client.waitForOutput(lostLine() + "> ")) << client.out();
+  }
+
+  // To be called once, at the menu: has a whole chat under a new name with a new server, then ends
+  // the program.
+  void expectFreshChatAsBob() {
+    // The new listener is made while the old one still holds its port, so the two ports differ.
+    listener_ = std::make_unique<LoopbackListener>();
+    const std::size_t before = client.out().size();
+    ASSERT_NO_FATAL_FAILURE(connectAs("bob", "bob: >"));
+    EXPECT_EQ(client.out().substr(before), "Serverip: Serverport: Username: " + kConnecting + kConnected + "bob: >");
+
+    client.write("hello\n");
+    ASSERT_TRUE(server->waitFor("hello\r\n")) << server->received();
+    EXPECT_EQ(server->received(), "bob\r\nhello\r\n");
+    // pressEnterUntil counts prompts, so the one that follows "hello" has to be there before it
+    // starts. Otherwise it would press Enter once too often.
+    ASSERT_TRUE(client.waitForCount("bob: >", 2)) << client.out();
+
+    server->send("welcome\r\n");
+    ASSERT_TRUE(pressEnterUntil("welcome\r\nbob: >", "bob: >")) << client.out();
+    EXPECT_EQ(withoutLeadingPrompts(afterConnected(client.out(), before), "bob: >"), "welcome\r\nbob: >");
+
+    // The lost line names the port of the new server.
+    ASSERT_NO_FATAL_FAILURE(endByClosing("bob: >"));
+    client.write("end\n");
+    EXPECT_EQ(client.waitExit(), 0) << client.err();
+  }
+
   ChildProcess client;
   std::optional<LoopbackPeer> server;
 
  private:
-  LoopbackListener listener_;
+  std::unique_ptr<LoopbackListener> listener_ = std::make_unique<LoopbackListener>();
 };
 
 struct NameCase {
@@ -151,11 +198,7 @@
 TEST_F(ClientSession, ServerClosingShowsItsLastLinesThenTheLostLineAndTheMenu) {
   ASSERT_NO_FATAL_FAILURE(connectAs("ann", "ann: >"));
   server->send("bye one\r\nbye two\r\n");
-  server->close();
-  ASSERT_TRUE(pressEnterUntil(lostLine(), "ann: >")) << client.out();
-  // The menu prompt is printed after the lost line, so it needs a wait of its own before the exact
-  // comparison.
-  ASSERT_TRUE(client.waitForOutput(lostLine() + "> "));
+  ASSERT_NO_FATAL_FAILURE(endByClosing("ann: >"));
   // No chat prompt stands between "bye two" and the lost line: the chat ends straight after the
   // last line that arrived.
   EXPECT_EQ(withoutLeadingPrompts(afterConnected(client.out()), "ann: >"),
@@ -167,18 +210,29 @@
   // The menu's "> " is absent here because it was printed before the offset was taken.
   EXPECT_EQ(client.out().substr(before), "Serverip: Serverport: Username: " + kConnecting + kConnected + "ann: >");
   ASSERT_TRUE(server->waitFor("ann\r\n"));
+  // Name and server are the same as before here; the tests of a fresh chat change both.
+  EXPECT_EQ(server->received(), "ann\r\n");
 }
 
 TEST_F(ClientSession, ServerResetWhileTypingEndsTheChatNotTheProgram) {
   ASSERT_NO_FATAL_FAILURE(connectAs("ann", "ann: >"));
-  server->reset();
-  // The client is sitting at its prompt when the reset comes, so it takes a typed line to move it
-  // on. The lost line must follow without a second chat prompt.
-  client.write("still here?\n");
-  ASSERT_TRUE(client.waitForOutput(lostLine() + "> ")) << client.out();
+  ASSERT_NO_FATAL_FAILURE(endByReset());
+  // The lost line must follow the typed line without a second chat prompt.
   EXPECT_EQ(afterConnected(client.out()), "ann: >" + lostLine() + "> ");
   client.write("end\n");
   EXPECT_EQ(client.waitExit(), 0) << client.err();
+}
+
+TEST_F(ClientSession, ChatAfterAClosedOneIsFresh) {
+  ASSERT_NO_FATAL_FAILURE(connectAs("ann", "ann: >"));
+  ASSERT_NO_FATAL_FAILURE(endByClosing("ann: >"));
+  expectFreshChatAsBob();
+}
+
+TEST_F(ClientSession, ChatAfterAResetOneIsFresh) {
+  ASSERT_NO_FATAL_FAILURE(connectAs("ann", "ann: >"));
+  ASSERT_NO_FATAL_FAILURE(endByReset());
+  expectFreshChatAsBob();
 }
 
 TEST_F(ClientSession, InputEndingAtTheChatPromptEndsTheProgramAndSendsNoHalfLine) {
@@ -212,33 +266,63 @@
   return at == std::string::npos ? text : text.replace(at, 4, std::to_string(port));
 }
 
+// The row that falls back to 1234 fails just where nothing listens on that port.
+bool wouldConnect(const FailureCase& c) { return c.shownPort == "1234" && somethingListensOn(1234); }
+
+// What is typed for one failed attempt, starting at the menu.
+std::string failedAttempt(const FailureCase& c, std::uint16_t refusingPort) {
+  return "chat\n" + c.address + "\n" + withPort(c.typedPort, refusingPort) + "\nann\n";
+}
+
+// What that attempt prints, from its own menu prompt to the next one. The warning belongs after all
+// three questions, not directly after the one for the port.
+std::string failureDialogue(const FailureCase& c, std::uint16_t refusingPort) {
+  return kQuestions + c.warning + kConnecting + "[ERROR] Could not connect to: " + c.address + ":" +
+         withPort(c.shownPort, refusingPort) + "\r\n> ";
+}
+
 class ClientCannotConnect : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ClientCannotConnect, ErrorLineThenTheMenu) {
   const FailureCase& c = GetParam();
-  if (c.shownPort == "1234" && somethingListensOn(1234)) {
+  if (wouldConnect(c)) {
     GTEST_SKIP() << "port 1234 is in use on this machine, so the client would connect";
   }
   const ClosedPort refusing;
-  const std::string typedPort = withPort(c.typedPort, refusing.port());
-  const std::string shownPort = withPort(c.shownPort, refusing.port());
-  const RunResult run = runWithInput("chat\n" + c.address + "\n" + typedPort + "\nann\nend\n");
-  // The warning belongs after all three questions, not directly after the one for the port. The
-  // closing "> " is the menu prompt that reads "end", which gives exit code 0.
-  EXPECT_EQ(dialogue(run.out), kQuestions + c.warning + kConnecting + "[ERROR] Could not connect to: " + c.address +
-                                   ":" + shownPort + "\r\n> ");
+  const RunResult run = runWithInput(failedAttempt(c, refusing.port()) + "end\n");
+  // The closing "> " is the menu prompt that reads "end", which gives exit code 0.
+  EXPECT_EQ(dialogue(run.out), failureDialogue(c, refusing.port()));
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 // In the second row the leading blank and plus sign and the trailing letters must not show up in
 // the error line, just the number that was used. The top-level name "invalid" is reserved and
 // never resolves in public DNS.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ClientCannotConnect,
-    ::testing::Values(FailureCase{"nothing listens", "127.0.0.1", "PORT", "", "PORT"},
-                      FailureCase{"the port as converted, not as typed", "127.0.0.1", " +PORTxyz", "", "PORT"},
-                      FailureCase{"port without digits falls back to 1234", "127.0.0.1", "abc", kWarning, "1234"},
-                      FailureCase{"name that does not resolve", "no-such-host.invalid", "PORT", "", "PORT"}));
+const std::vector<FailureCase> kFailures = {
+    FailureCase{"nothing listens", "127.0.0.1", "PORT", "", "PORT"},
+    FailureCase{"the port as converted, not as typed", "127.0.0.1", " +PORTxyz", "", "PORT"},
+    FailureCase{"port without digits falls back to 1234", "127.0.0.1", "abc", kWarning, "1234"},
+    FailureCase{"name that does not resolve", "no-such-host.invalid", "PORT", "", "PORT"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientCannotConnect, ::testing::ValuesIn(kFailures));
+
+class ClientAfterFailure : public ClientSession, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ClientAfterFailure, NextChatIsFresh) {
+  const FailureCase& c = GetParam();
+  if (wouldConnect(c)) {
+    GTEST_SKIP() << "port 1234 is in use on this machine, so the client would connect";
+  }
+  const ClosedPort refusing;
+  client.write(failedAttempt(c, refusing.port()));
+  const std::string shown = failureDialogue(c, refusing.port());
+  // The text ends with the menu prompt, so the client is ready for the next command after this wait.
+  ASSERT_TRUE(client.waitForOutput(shown)) << client.out();
+  EXPECT_EQ(dialogue(client.out()), shown);
+  expectFreshChatAsBob();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientAfterFailure, ::testing::ValuesIn(kFailures));
 
 }  // namespace
 }  // namespace quill::test
